When a server's key fingerprint is given as 64 hexadecimal digits, the form sha256sum and many admin pages use, it never matches our base64 fingerprint of the same key. Accept that form too, with or without colons and in either letter case, so people can use the fingerprint they were given.

sameFingerprint passes both arguments through bareFingerprint, which takes off one of the prefixes "SHA256:", "sha256//" or "sha256:", and then compares the two results as text. A SHA-256 digest in hexadecimal is 64 characters, while its unpadded base64 is 43, so the two spellings of one digest can never be equal. This matters for the fetch command, which compares the user's a.trust with result.key.fingerprint: a correct fingerprint in hexadecimal is treated as a different key.

I translate the hexadecimal form to unpadded base64 inside the comparison, on both sides, after the prefix is gone. Base64 is the right common form because ServerKey::fingerprint already holds it. The alternative is to decode everything to raw bytes, but unbase64 gives an empty string for text that is no base64, so that route would change how malformed input is compared. With a translation, text that is not a hexadecimal digest goes through untouched.

The test for hexadecimal has to be narrow, because every hexadecimal digit is also a base64 character. I ignore colons and then require exactly 64 hexadecimal digits; a 43-character base64 digest cannot meet that length. The prefix has to be stripped first, since "SHA256:" contains a colon and letters that are not hexadecimal. The digest of empty input is an example: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 against SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU gives false today and true afterwards. A 40-digit SHA-1 fingerprint stays as it is and still gives false.

Tests should pin down that pair in lower case, in upper case with colons, and with a "sha256:" prefix, each in both argument orders. They should also check that one altered digit, 63 digits, or an empty text does not match. What gets stored is unaffected, because the fetch command hands result.key to trustKey and not the typed text. It still has to be checked whether the command line validates the form of a.trust before the comparison.

@@ -18,6 +18,19 @@
 namespace {
 
 using common::jp;
+
+// A SHA-256 digest written as 64 hexadecimal digits ("ab12..." or "AB:12:...") in unpadded base64;
+// any other text as it is. Base64 of a digest has 43 characters, so neither is taken for the other.
+std::string base64FromHex(const std::string& text) {
+    constexpr std::size_t kDigits = 64;
+    std::string hex = text;
+    std::erase(hex, ':');
+    if (hex.size() != kDigits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+    std::string digest;
+    for (std::size_t i = 0; i < kDigits; i += 2)
+        digest += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return base64(digest, false);
+}
 
 std::string bareFingerprint(std::string text) {
     for (const char* prefix : {"SHA256:", "sha256//", "sha256:"})
@@ -67,8 +80,9 @@
 std::string fingerprintOf(const std::string& bytes) { return "SHA256:" + base64(common::sha256(bytes), false); }
 
 bool sameFingerprint(const std::string& a, const std::string& b) {
-    const std::string x = bareFingerprint(a);
-    return !x.empty() && x == bareFingerprint(b);
+    // Either may be in hexadecimal, as sha256sum prints it.
+    const std::string x = base64FromHex(bareFingerprint(a));
+    return !x.empty() && x == base64FromHex(bareFingerprint(b));
 }
 
 std::string describeKey(const ServerKey& key) {
